The rule tables for the traditional build compare generated code with expected text and nothing more. That FSR2 returns to the frame base, or that a value reaches its slot, rests on someone having read each listing correctly, so a wrong listing copied into a row would pass. I want every table row's code to be executed as well, and to fail if it leaves FSR1 or FSR2 moved. The byte and 16-bit copies to and from the frame, the constant stores through FSR0, the W saved on the software stack, the frame addresses and the initialised aggregates should also be checked for the bytes they leave behind.

Today `check` takes the listing that `sequence_listing` returns, compares it with `r.expected`, and, if the row gives an `offset`, compares that with `attrib_stack[0].offset`. Both checks are about form. Neither of them knows what `movff PLUSW2 / POSTINC2` does, so a row proves that the rule still prints the same text and not that the text is a correct store.

That matters because these sequences are easy to misread. `POSTINC2` and `POSTDEC2` move the frame pointer as a side effect, `PLUSW2` depends on whatever W holds at that moment, and a parameter's offset prints as 254 when it means -2. If a rule loses one `POSTDEC2` and the person updating the row pastes in the new output, the table is green again and all later frame accesses are off by one.

The row that copies slot 4 into offset 0 shows this well. Its text is `movlw 4`, `movff PLUSW2 / POSTINC2`, `movff PLUSW2 / POSTDEC2`. With the frame base at 0x202, the first move reads 0x206 and writes 0x202, and FSR2 becomes 0x203. The second reads 0x207 with the same W, writes 0x203, and brings FSR2 back to 0x202. Under the present lines none of this is computed and only five strings, the two leaf markers among them, and the offset are compared. Under the new ones, slots 0 and 1 must hold what slots 4 and 5 held, and FSR2 must be 0x202 again.

I therefore want to execute the code. `Emit` already offers a simulator, but `sim_with_code` takes an `ocode_t` list, and `sequence_listing` frees that list and hands back text. Using the simulator would mean changing a shared fixture that other tests build on. The rows use about a dozen mnemonics, so a small model that reads the listing lines is enough and keeps the work in this file.

The model, `listing_machine`, keeps data memory, program memory, W, the carry, the bank and the table pointer. FSR0, FSR1 and FSR2 live in data memory at their register addresses, so `FSR0L + 1` and `FSR0H` are naturally the same byte and no special case is needed for them. Memory starts with a pattern in which neighbouring bytes differ, so a copy from the wrong slot is noticed.

The expected bytes belong in the rows, next to the text they explain. Each `effect` says that the bytes at `to` after the run equal the bytes at `from` before it, low byte first. I compare against an untouched copy of the machine, so a row never has to know the fill pattern. I put the new `effects` member last in `row` with an empty default, because the rows are positional and those without it must keep compiling. A row that has effects but makes no claim about the offset passes `{}` for the offset, which is an empty `std::optional`.

The pointer check needs no data in the row. Frame code has to leave FSR2 and FSR1 where it found them, so I apply that to every row that goes through `check`, including those that declare no effects. FSR0 and the table pointer are scratch in several sequences: the aggregate stored into the frame, for instance, leaves FSR0 past its last byte. I make no demand on those two.

The leaf markers need a meaning. For the stores of W, `<1>` is the code that computes the value and leaves it in W, while `<0>` is address code that may use W for itself. So the model makes `<1>` load a known byte and `<0>` overwrite W with another. Without this the row that parks W through `POSTINC1` would prove little, because W would survive `<0>` even if the push were missing. With it, the byte behind FSR0 is 0x5A only if the value really was saved and fetched back.

The choice of frame base decides what the address rows can show. With 0x202, a local at offset 5 stays in the bank, while the parameter at -3 falls into the bank below. `addlw 253` gives 0xFF without a carry, and 0x02 + 0xFF leaves 0x01 in the high byte, so `g` must hold 0x01FF. That exercises the borrow the row is named after.

The row run with `stack_multi_bank_flag` set needs the opposite case, so the base is 0x2FE there. Adding 3 gives 0x01 with a carry, `movff FSR2H / FSR0H` copies 0x02, and `addwfc FSR0H, 1, 0` makes it 0x03, so the zeros land at 0x301 and 0x302. If the carry were dropped, they would go to 0x201 and 0x202, and slots 3 and 4 would keep their non-zero fill. For the rows run with the flag clear I must not use this base, since the rule that copies FSR2H unchanged assumes the stack stays in one bank.

Bank selection can be modelled cheaply. When the last operand is 1, the model replaces the address's high byte with the selected bank, as the hardware does. The machine starts in bank 0 and `h` lies in bank 5, so the banked aggregate passes only because of its single `movlb high( h )`. `movff` ignores the bank, which fits the row that copies a slot into `h` without a `movlb`.

I execute a row only when its listing equals the expected text. A listing that differs has already failed, and it may hold lines the model does not read. An operand name or mnemonic the model does not know is reported with `ADD_FAILURE` and does not throw, so the rows after it still run, as the comment on `check` promises. No existing comparison is loosened: the text and offset checks stay as they are.

The two rows where offset 0 is assigned to itself produce only the leaves' code. I still give them an effect, from the slot to itself, which states that the value is kept. The aggregate rows get two effects each, one for the three constant bytes and one for the high byte of the address. That last byte is computed by the model's own `address`, so the layout is written down in one place only.

@@ -2,10 +2,16 @@
 // rule's actions from the traditional action tables on leaf records laid
 // out as the reducer leaves them and checks the code (the leaves' own code
 // shown as <0>, <1>) and, where a consumer reads it, the result record.
+// The code of every row is then run on a small model of the machine, which
+// must find the frame and stack pointers where they were and, where the row
+// names them, the bytes in their places.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "codegen/action_fixture.h"
 #include "codegen/genkz.h"
@@ -33,6 +39,176 @@
 }
 // A store of a tree constant: the destination's indirection on the left.
 pcodell_t *store_k(int mov, int ind, int cop, uint32_t v) { return node(mov, node(ind), cnst(cop, v)); }
+
+// Where a byte is looked for before or after a row's code runs. space::value is no place but a
+// number, whose bytes are taken low first.
+enum class space { w, frame, pointee, program, variable, value };
+struct place {
+    space in;
+    int offset;  // for space::value the number itself
+    std::string name = {};
+};
+place in_w() { return {space::w, 0}; }
+place in_frame(int k) { return {space::frame, k}; }
+place behind_fsr0(int k) { return {space::pointee, k}; }
+place in_program(int k) { return {space::program, k}; }
+place in_variable(const char *name, int k = 0) { return {space::variable, k, name}; }
+place value_bytes(int v) { return {space::value, v}; }
+
+// The bytes at `to` after the run are those that stood at `from` before it.
+struct effect {
+    place to, from;
+    int bytes = 1;
+};
+
+// Runs the text of a listing, as far as the rows below use the instruction set. The FSRs are kept
+// in data memory at their register addresses, so FSR0L + 1 and FSR0H are one byte.
+class listing_machine {
+public:
+    // A parameter at -3 lies in the bank below FRAME, a local at 3 in the bank above
+    // SPANNING_FRAME.
+    static constexpr int FRAME = 0x202, SPANNING_FRAME = 0x2FE;
+
+    explicit listing_machine(int frame) : base(frame), data(0x1000), program(0x1000) {
+        // Neighbouring bytes differ, so that a copy from the wrong one shows.
+        for (int i = 0; i < 0x1000; i++) {
+            data[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 29 + 3);
+            program[i] = static_cast<uint8_t>(i * 11 + 101);
+        }
+        set_fsr(0, POINTEE);
+        set_fsr(1, SOFTWARE_STACK);
+        set_fsr(2, frame);
+    }
+    // The right operand's code leaves its value in W; the left one's, which forms an address,
+    // uses W for itself.
+    void run(const lines &code) {
+        for (const std::string &line : code) {
+            if (line == "<0>")
+                w = 0xC3;
+            else if (line == "<1>")
+                w = W_VALUE;
+            else
+                step(line);
+        }
+    }
+    int fsr(int n) const { return data[fsr_low(n)] | (data[fsr_low(n) + 1] << 8); }
+    // Byte i at a place. Places count from where the pointers stood at the start.
+    int read(const place &p, int i) const {
+        switch (p.in) {
+            case space::w: return w;
+            case space::frame: return data[base + p.offset + i];
+            case space::pointee: return data[POINTEE + p.offset + i];
+            case space::program: return program[TABLE + p.offset + i];
+            case space::variable: return data[address(p.name) + p.offset + i];
+            case space::value: return (p.offset >> (8 * i)) & 0xFF;
+        }
+        return -1;
+    }
+    // The address of "name" or "name + k".
+    static int address(const std::string &text) {
+        static const std::map<std::string, int> names = {
+            {"g", 0x010},        {"h", 0x5A0},        {"__AARGB1", 0x020}, {"__AARGB2", 0x030}, {"__AARGB3", 0x040},
+            {"__BARGB1", 0x050}, {"FSR0L", 0xFE9},    {"FSR0H", 0xFEA},    {"FSR2L", 0xFD9},    {"FSR2H", 0xFDA},
+            {"PRODL", 0xFF3},    {"TABLAT", 0xFF5}};
+        const size_t plus = text.find(" + ");
+        const auto known = names.find(text.substr(0, plus));
+        if (known == names.end()) {
+            ADD_FAILURE() << "the model has no address for '" << text << "'";
+            return 0;
+        }
+        return known->second + (plus == std::string::npos ? 0 : std::stoi(text.substr(plus + 3)));
+    }
+
+private:
+    static constexpr int POINTEE = 0x350, SOFTWARE_STACK = 0x480, TABLE = 0x800, W_VALUE = 0x5A;
+
+    static int fsr_low(int n) { return 0xFE9 - 8 * n; }
+    void set_fsr(int n, int v) {
+        data[fsr_low(n)] = static_cast<uint8_t>(v);
+        data[fsr_low(n) + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    // The data address a file operand reaches; POSTINCn and POSTDECn move their pointer here.
+    int file(const std::string &text) {
+        const std::string stem = text.substr(0, text.size() - 1);
+        const int n = text.back() - '0';
+        if (stem == "INDF") return fsr(n) & 0xFFF;
+        if (stem == "PLUSW") return (fsr(n) + static_cast<int8_t>(w)) & 0xFFF;
+        if (stem == "POSTINC" || stem == "POSTDEC") {
+            const int at = fsr(n);
+            set_fsr(n, stem == "POSTINC" ? at + 1 : at - 1);
+            return at & 0xFFF;
+        }
+        return address(text);
+    }
+    // A number, "high( name + k )", or a name for its address's low byte.
+    static int literal(const std::string &text) {
+        if (text.rfind("high( ", 0) == 0) return address(text.substr(6, text.size() - 8)) >> 8;
+        if (text.find_first_of("-0123456789") == 0) return std::stoi(text) & 0xFF;
+        return address(text) & 0xFF;
+    }
+    void step(const std::string &line) {
+        const size_t gap = line.find(' ');
+        const std::string op = line.substr(0, gap);
+        if (gap == std::string::npos) return table(op);
+        const std::string rest = line.substr(gap + 1);
+        if (op == "movff") {
+            const size_t slash = rest.find(" / ");
+            const uint8_t value = data[file(rest.substr(0, slash))];
+            data[file(rest.substr(slash + 3))] = value;
+        } else if (op == "movlw") {
+            w = literal(rest);
+        } else if (op == "movlb") {
+            bank = literal(rest);
+        } else if (op == "addlw") {
+            const int sum = w + literal(rest);
+            carry = sum >> 8;
+            w = sum & 0xFF;
+        } else {
+            file_step(op, rest);
+        }
+    }
+    void file_step(const std::string &op, const std::string &rest) {
+        const size_t comma = rest.find(", ");
+        int at = file(rest.substr(0, comma));
+        // The access bit comes last; 1 takes the high byte of the address from the bank selected.
+        if (rest.back() == '1') at = (bank << 8) | (at & 0xFF);
+        if (op == "movwf") {
+            data[at] = static_cast<uint8_t>(w);
+        } else if (op == "clrf" || op == "setf") {
+            data[at] = op == "clrf" ? 0 : 0xFF;
+        } else if (op == "movf" || op == "addwfc") {
+            int result = data[at];
+            if (op == "addwfc") {
+                result += w + carry;
+                carry = result >> 8;
+            }
+            // The digit after the register: 1 writes the register back, 0 writes W.
+            if (rest[comma + 2] == '1')
+                data[at] = static_cast<uint8_t>(result);
+            else
+                w = result & 0xFF;
+        } else {
+            ADD_FAILURE() << "the model has no instruction '" << op << "'";
+        }
+    }
+    void table(const std::string &op) {
+        const std::string kind = op.substr(0, 5), move = op.size() > 5 ? op.substr(5) : "";
+        if ((kind != "tblrd" && kind != "tblwt") || (move != "" && move != "postinc" && move != "postdec")) {
+            ADD_FAILURE() << "the model has no instruction '" << op << "'";
+            return;
+        }
+        uint8_t &latch = data[address("TABLAT")];
+        if (kind == "tblrd")
+            latch = program[tblptr];
+        else
+            program[tblptr] = latch;
+        if (move != "") tblptr += move == "postinc" ? 1 : -1;
+    }
+
+    int base;
+    std::vector<uint8_t> data, program;
+    int w = W_VALUE, carry = 0, bank = 0, tblptr = TABLE;
+};
 
 // One case of the tables below. The tree, result and leaves are held as functions and called only
 // when check() reaches the row, so every row starts from newly built nodes and records.
@@ -50,6 +226,9 @@
     // Left out, the offset is not compared at all, so a row without it makes no claim about the
     // result record.
     std::optional<int32_t> offset = std::nullopt;  // the result's w1 afterwards
+    // The bytes the code must leave behind when it is run. A row that names them but makes no
+    // claim about the offset writes {} for the offset.
+    std::vector<effect> effects = {};
 };
 
 // Fixture with two four-byte variables that show both ways of addressing data memory: g is reached
@@ -91,12 +270,29 @@
             // The record the rule sees as its destination, for rules that write into a place
             // chosen by their consumer.
             attrib_record result = r.result ? r.result() : none();
-            EXPECT_EQ(sequence_listing(r.rule, r.tree(), result, r.leaves()), r.expected) << r.what;
+            lines code = sequence_listing(r.rule, r.tree(), result, r.leaves());
+            EXPECT_EQ(code, r.expected) << r.what;
+            // Any other listing has failed already and may hold lines the model does not read.
+            if (code == r.expected) expect_effects(r);
             if (r.offset) {
                 // Entry 0 holds the result of the sequence just run. It has to be read before the
                 // next row, whose run overwrites it.
                 EXPECT_EQ(attrib_stack[0].offset, *r.offset) << r.what;
             }
+        }
+    }
+    // Runs the row's code. Whatever else it does, the software stack and the frame pointer must
+    // end where they began.
+    static void expect_effects(const row &r) {
+        const listing_machine before(stack_multi_bank_flag ? listing_machine::SPANNING_FRAME : listing_machine::FRAME);
+        listing_machine after = before;
+        after.run(r.expected);
+        EXPECT_EQ(after.fsr(1), before.fsr(1)) << r.what << ": FSR1 is left moved";
+        EXPECT_EQ(after.fsr(2), before.fsr(2)) << r.what << ": FSR2 is left moved";
+        for (size_t k = 0; k < r.effects.size(); k++) {
+            const effect &e = r.effects[k];
+            for (int i = 0; i < e.bytes; i++)
+                EXPECT_EQ(after.read(e.to, i), before.read(e.from, i)) << r.what << ": effect " << k << ", byte " << i;
         }
     }
     sym_record *g = nullptr, *h = nullptr;
@@ -113,27 +309,30 @@
     // 0 by rule 248 leaves 0, the destination.
     check({
         {"W into offset 5 parks in INDF1", 258, mov, {}, [] { return std::vector{slot(5), none()}; },
-         {"<0>", "<1>", "movwf INDF1, 0", "movlw 5", "movff INDF1 / PLUSW2"}, 5},
-        {"W into offset 0", 240, mov, {}, [] { return std::vector{slot(0), none()}; }, {"<0>", "<1>", "movwf INDF2, 0"}, 0},
+         {"<0>", "<1>", "movwf INDF1, 0", "movlw 5", "movff INDF1 / PLUSW2"}, 5, {{in_frame(5), in_w()}}},
+        {"W into offset 0", 240, mov, {}, [] { return std::vector{slot(0), none()}; }, {"<0>", "<1>", "movwf INDF2, 0"}, 0,
+         {{in_frame(0), in_w()}}},
         {"access byte into a parameter byte", 259, mov, {}, [this] { return std::vector{slot(-2), at(g, 1)}; },
-         {"<0>", "<1>", "movlw 254", "movff g + 1 / PLUSW2"}, -2},
+         {"<0>", "<1>", "movlw 254", "movff g + 1 / PLUSW2"}, -2, {{in_frame(-2), in_variable("g", 1)}}},
         {"offset 0 into offset 3", 264, mov, {}, [] { return std::vector{slot(3), slot(0)}; },
-         {"<0>", "<1>", "movlw 3", "movff INDF2 / PLUSW2"}, 3},
+         {"<0>", "<1>", "movlw 3", "movff INDF2 / PLUSW2"}, 3, {{in_frame(3), in_frame(0)}}},
         {"slot to slot through INDF1, the source named", 266, mov, {}, [] { return std::vector{slot(4), slot(1)}; },
-         {"<0>", "<1>", "movlw 1", "movff PLUSW2 / INDF1", "movlw 4", "movff INDF1 / PLUSW2"}, 1},
+         {"<0>", "<1>", "movlw 1", "movff PLUSW2 / INDF1", "movlw 4", "movff INDF1 / PLUSW2"}, 1,
+         {{in_frame(4), in_frame(1)}}},
         {"a slot into offset 0", 248, mov, {}, [] { return std::vector{slot(0), slot(7)}; },
-         {"<0>", "<1>", "movlw 7", "movff PLUSW2 / INDF2"}, 0},
-        {"offset 0 assigned to itself", 247, mov, {}, [] { return std::vector{slot(0), slot(0)}; }, {"<0>", "<1>"}, 0},
+         {"<0>", "<1>", "movlw 7", "movff PLUSW2 / INDF2"}, 0, {{in_frame(0), in_frame(7)}}},
+        {"offset 0 assigned to itself", 247, mov, {}, [] { return std::vector{slot(0), slot(0)}; }, {"<0>", "<1>"}, 0,
+         {{in_frame(0), in_frame(0)}}},
         {"program memory into a slot", 269, mov, {}, [] { return std::vector{slot(2), none()}; },
-         {"<0>", "<1>", "tblrd", "movlw 2", "movff TABLAT / PLUSW2"}, 2},
+         {"<0>", "<1>", "tblrd", "movlw 2", "movff TABLAT / PLUSW2"}, 2, {{in_frame(2), in_program(0)}}},
         {"a slot through FSR0, the value first", 279, mov, {}, [] { return std::vector{none(), slot(6)}; },
-         {"<1>", "<0>", "movlw 6", "movff PLUSW2 / INDF0"}},
+         {"<1>", "<0>", "movlw 6", "movff PLUSW2 / INDF0"}, {}, {{behind_fsr0(0), in_frame(6)}}},
         {"a slot into program memory", 291, mov, {}, [] { return std::vector{none(), slot(6)}; },
-         {"<1>", "<0>", "movlw 6", "movff PLUSW2 / TABLAT", "tblwt"}},
+         {"<1>", "<0>", "movlw 6", "movff PLUSW2 / TABLAT", "tblwt"}, {}, {{in_program(0), in_frame(6)}}},
         {"0 at offset 0", 256, [] { return store_k(I_MOV8, I_IND8RAM16, I_CNST8, 0); }, {}, [] { return std::vector{slot(0)}; },
-         {"<0>", "clrf INDF2, 0"}},
+         {"<0>", "clrf INDF2, 0"}, {}, {{in_frame(0), value_bytes(0)}}},
         {"0xFF at offset 4", 273, [] { return store_k(I_MOV8, I_IND8RAM16, I_CNST8, 0xFF); }, {},
-         [] { return std::vector{slot(4)}; }, {"<0>", "movlw 4", "setf PLUSW2, 0"}},
+         [] { return std::vector{slot(4)}; }, {"<0>", "movlw 4", "setf PLUSW2, 0"}, {}, {{in_frame(4), value_bytes(0xFF)}}},
     });
 }
 
@@ -170,30 +369,39 @@
     // appears because movff carries a full address.
     check({
         {"offset 0 walks FSR2 up and back", 332, mov, {}, [this] { return std::vector{slot(0), at(g, 0)}; },
-         {"<0>", "<1>", "movff g / POSTINC2", "movff g + 1 / POSTDEC2"}, 0},
+         {"<0>", "<1>", "movff g / POSTINC2", "movff g + 1 / POSTDEC2"}, 0, {{in_frame(0), in_variable("g"), 2}}},
         {"offset 1 from FSR2 + 1", 350, mov, {}, [this] { return std::vector{slot(1), at(g, 2)}; },
-         {"<0>", "<1>", "movf POSTINC2, 1, 0", "movff g + 2 / POSTINC2", "movff g + 3 / POSTDEC2", "movf POSTDEC2, 1, 0"}, 1},
+         {"<0>", "<1>", "movf POSTINC2, 1, 0", "movff g + 2 / POSTINC2", "movff g + 3 / POSTDEC2", "movf POSTDEC2, 1, 0"}, 1,
+         {{in_frame(1), in_variable("g", 2), 2}}},
         {"another offset", 350, mov, {}, [this] { return std::vector{slot(4), at(g, 0)}; },
-         {"<0>", "<1>", "movlw 4", "movff g / PLUSW2", "movlw 5", "movff g + 1 / PLUSW2"}, 4},
+         {"<0>", "<1>", "movlw 4", "movff g / PLUSW2", "movlw 5", "movff g + 1 / PLUSW2"}, 4,
+         {{in_frame(4), in_variable("g"), 2}}},
         {"a slot into offset 0 keeps W while FSR2 moves", 338, mov, {}, [] { return std::vector{slot(0), slot(4)}; },
-         {"<0>", "<1>", "movlw 4", "movff PLUSW2 / POSTINC2", "movff PLUSW2 / POSTDEC2"}, 0},
+         {"<0>", "<1>", "movlw 4", "movff PLUSW2 / POSTINC2", "movff PLUSW2 / POSTDEC2"}, 0,
+         {{in_frame(0), in_frame(4), 2}}},
         {"slot to slot through PRODH:PRODL", 356, mov, {}, [] { return std::vector{slot(6), slot(2)}; },
          {"<0>", "<1>", "movlw 2", "movff PLUSW2 / PRODL", "movlw 3", "movff PLUSW2 / PRODL + 1", "movlw 6",
           "movff PRODL / PLUSW2", "movlw 7", "movff PRODL + 1 / PLUSW2"},
-         2},
-        {"offset 0 assigned to itself", 337, mov, {}, [] { return std::vector{slot(0), slot(0)}; }, {"<0>", "<1>"}, 0},
+         2, {{in_frame(6), in_frame(2), 2}}},
+        {"offset 0 assigned to itself", 337, mov, {}, [] { return std::vector{slot(0), slot(0)}; }, {"<0>", "<1>"}, 0,
+         {{in_frame(0), in_frame(0), 2}}},
         {"W zero-extended at offset 0", 330, mov, {}, [] { return std::vector{slot(0), none()}; },
-         {"<0>", "<1>", "movwf POSTINC2, 0", "clrf POSTDEC2, 0"}},
+         {"<0>", "<1>", "movwf POSTINC2, 0", "clrf POSTDEC2, 0"}, {},
+         {{in_frame(0), in_w()}, {in_frame(1), value_bytes(0)}}},
         {"through FSR0 into a slot", 357, mov, {}, [] { return std::vector{slot(2), none()}; },
-         {"<0>", "<1>", "movlw 2", "movff POSTINC0 / PLUSW2", "movlw 3", "movff POSTDEC0 / PLUSW2"}},
+         {"<0>", "<1>", "movlw 2", "movff POSTINC0 / PLUSW2", "movlw 3", "movff POSTDEC0 / PLUSW2"}, {},
+         {{in_frame(2), behind_fsr0(0), 2}}},
         {"program memory into offset 0", 342, mov, {}, [] { return std::vector{slot(0), none()}; },
-         {"<0>", "<1>", "tblrdpostinc", "movff TABLAT / POSTINC2", "tblrdpostdec", "movff TABLAT / POSTDEC2"}},
+         {"<0>", "<1>", "tblrdpostinc", "movff TABLAT / POSTINC2", "tblrdpostdec", "movff TABLAT / POSTDEC2"}, {},
+         {{in_frame(0), in_program(0), 2}}},
         {"offset 0 into program memory", 389, mov, {}, [] { return std::vector{none(), slot(0)}; },
-         {"<1>", "<0>", "movff POSTINC2 / TABLAT", "tblwtpostinc", "movff POSTDEC2 / TABLAT", "tblwtpostdec"}},
+         {"<1>", "<0>", "movff POSTINC2 / TABLAT", "tblwtpostinc", "movff POSTDEC2 / TABLAT", "tblwtpostdec"}, {},
+         {{in_program(0), in_frame(0), 2}}},
         {"a slot into a banked variable needs no bank", 319, mov, {}, [this] { return std::vector{at(h, 0), slot(3)}; },
-         {"<0>", "<1>", "movlw 3", "movff PLUSW2 / h", "movlw 4", "movff PLUSW2 / h + 1"}, 3},
+         {"<0>", "<1>", "movlw 3", "movff PLUSW2 / h", "movlw 4", "movff PLUSW2 / h + 1"}, 3,
+         {{in_variable("h"), in_frame(3), 2}}},
         {"offset 0 into access RAM", 303, mov, {}, [this] { return std::vector{at(g, 0), slot(0)}; },
-         {"<0>", "<1>", "movff POSTINC2 / g", "movff POSTDEC2 / g + 1"}, 0},
+         {"<0>", "<1>", "movff POSTINC2 / g", "movff POSTDEC2 / g + 1"}, 0, {{in_variable("g"), in_frame(0), 2}}},
     });
 }
 
@@ -222,7 +430,7 @@
         {"a general constant through FSR0", 367, [] { return node(I_MOV16); }, {},
          [] { return std::vector{slot(3), gconst(INT_CONST, 0xFF00)}; },
          {"<1>", "<0>", "movf FSR2L, 0, 0", "addlw 3", "movwf FSR0L, 0", "movff FSR2H / FSR0H", "clrf POSTINC0, 0",
-          "setf POSTDEC0, 0"}},
+          "setf POSTDEC0, 0"}, {}, {{in_frame(3), value_bytes(0xFF00), 2}}},
     });
     // With the flag set, FSR2L plus the offset may carry into the high byte. For FSR2 = 0x02FE and
     // offset 3 the low byte becomes 0x01 with carry, and the addwfc turns 0x02 into 0x03, giving
@@ -231,7 +439,7 @@
     check({{"the carry into FSR0H when the stack spans banks", 367, [] { return node(I_MOV16); }, {},
             [] { return std::vector{slot(3), gconst(INT_CONST, 0)}; },
             {"<1>", "<0>", "movf FSR2L, 0, 0", "addlw 3", "movwf FSR0L, 0", "movff FSR2H / FSR0H", "movlw 0",
-             "addwfc FSR0H, 1, 0", "clrf POSTINC0, 0", "clrf POSTDEC0, 0"}}});
+             "addwfc FSR0H, 1, 0", "clrf POSTINC0, 0", "clrf POSTDEC0, 0"}, {}, {{in_frame(3), value_bytes(0), 2}}}});
 }
 
 // Rules 256 and 369 hold only for certain constants, and their actions test the constant again.
@@ -278,7 +486,8 @@
 // back, and INDF1 then yields the byte. One step up and one down leave the software stack level.
 TEST_F(TradRules, WStoredThroughFsr0IsSavedOnTheSoftwareStack) {
     check({{"byte", 281, [] { return node(I_MOV8); }, {}, [] { return std::vector{none(), none()}; },
-            {"<1>", "movwf POSTINC1, 0", "<0>", "movf POSTDEC1, 1, 0", "movf INDF1, 0, 0", "movwf INDF0, 0"}}});
+            {"<1>", "movwf POSTINC1, 0", "<0>", "movf POSTDEC1, 1, 0", "movf INDF1, 0, 0", "movwf INDF0, 0"}, {},
+            {{behind_fsr0(0), in_w()}}}});
     // The push and pop around <0> must not be reported as stack use either.
     EXPECT_TRUE(stack_deltas().empty()) << "the traditional build records no stack usage";
 }
@@ -399,11 +608,14 @@
     // copies FSR2H unchanged.
     check({
         {"FSR2 itself", 2080, id, [this] { return at(h, 0); }, [] { return std::vector{slot(0)}; },
-         {"<0>", "movff FSR2L / h", "movff FSR2L + 1 / h + 1"}},
+         {"<0>", "movff FSR2L / h", "movff FSR2L + 1 / h + 1"}, {},
+         {{in_variable("h"), value_bytes(listing_machine::FRAME), 2}}},
         {"a local in one bank", 2081, id, [this] { return at(g, 0); }, [] { return std::vector{slot(5)}; },
-         {"<0>", "movf FSR2L, 0, 0", "addlw 5", "movwf g, 0", "movff FSR2H / g + 1"}},
+         {"<0>", "movf FSR2L, 0, 0", "addlw 5", "movwf g, 0", "movff FSR2H / g + 1"}, {},
+         {{in_variable("g"), value_bytes(listing_machine::FRAME + 5), 2}}},
         {"a parameter borrows from the high byte", 2081, id, [this] { return at(g, 0); }, [] { return std::vector{slot(-3)}; },
-         {"<0>", "movf FSR2L, 0, 0", "addlw 253", "movwf g, 0", "movlw 255", "addwfc FSR2H, 0, 0", "movwf g + 1, 0"}},
+         {"<0>", "movf FSR2L, 0, 0", "addlw 253", "movwf g, 0", "movlw 255", "addwfc FSR2H, 0, 0", "movwf g + 1, 0"}, {},
+         {{in_variable("g"), value_bytes(listing_machine::FRAME - 3), 2}}},
     });
 }
 
@@ -426,13 +638,19 @@
     // keeps W free for the values and leaves FSR2 unmoved.
     check({
         {"access RAM", 7, init(h), {}, [this] { return std::vector{at(g, 0)}; },
-         {"<0>", "clrf g, 0", "setf g + 1, 0", "movlw 18", "movwf g + 2, 0", "movlw high( h + 1 )", "movwf g + 3, 0"}},
+         {"<0>", "clrf g, 0", "setf g + 1, 0", "movlw 18", "movwf g + 2, 0", "movlw high( h + 1 )", "movwf g + 3, 0"}, {},
+         {{in_variable("g"), value_bytes(0x12FF00), 3},
+          {in_variable("g", 3), value_bytes(listing_machine::address("h + 1") >> 8)}}},
         {"banked RAM, one bank selection", 8, init(g), {}, [this] { return std::vector{at(h, 0)}; },
          {"<0>", "movlb high( h )", "clrf h, 1", "setf h + 1, 1", "movlw 18", "movwf h + 2, 1", "movlw high( g + 1 )",
-          "movwf h + 3, 1"}},
+          "movwf h + 3, 1"}, {},
+         {{in_variable("h"), value_bytes(0x12FF00), 3},
+          {in_variable("h", 3), value_bytes(listing_machine::address("g + 1") >> 8)}}},
         {"the frame through FSR0, address bytes too", 6, init(g), {}, [] { return std::vector{slot(2)}; },
          {"<0>", "movf FSR2L, 0, 0", "addlw 2", "movwf FSR0L, 0", "movff FSR2L + 1 / FSR0L + 1", "clrf POSTINC0, 0",
-          "setf POSTINC0, 0", "movlw 18", "movwf POSTINC0, 0", "movlw high( g + 1 )", "movwf POSTINC0, 0"}},
+          "setf POSTINC0, 0", "movlw 18", "movwf POSTINC0, 0", "movlw high( g + 1 )", "movwf POSTINC0, 0"}, {},
+         {{in_frame(2), value_bytes(0x12FF00), 3},
+          {in_frame(5), value_bytes(listing_machine::address("g + 1") >> 8)}}},
     });
 }
 
